The dialog background works out its header, footer and body twice: once when it reserves room for child controls and once when it paints. If the two calculations drift apart, the controls no longer match the picture.

Both should follow a single description of the geometry. Painting should also skip any part that has no area or lies outside the clipping region. In a window too low for its strips, or narrower than its menu column, no menu fill or separator should go to an inverted rectangle or past the right edge. The child area, and the picture at normal sizes, must stay as they are.

The background has two consumers of the same geometry. `AdjustClientRect` shrinks a rectangle by `ContentMargin` on all sides, then takes `HeaderHeight()` off the top and `FooterHeight` off the bottom, depending on the two flags. `Draw` takes off the same two heights again, but does it by moving the edges of a working rectangle `r` while it paints. The comment at the top of the file admits the weakness: a change to one path must be repeated in the other. Nothing in the code enforces that.

The cause is that the geometry in `Draw` exists only as a side effect of painting. The body is whatever remains in `r` after the header and footer blocks have run, and the content area is whatever remains after the menu block. `AdjustClientRect` therefore has nothing to ask, and has to repeat the subtraction. I want the rectangles to be computed first, as values, and then let one function shrink the body while the other paints the parts.

There is also a gap at small sizes that comes from the same structure. Only the gradient is guarded by a test that `r` still has an area. The menu fill and its separator run before that test, so they receive whatever `r` has become, even when its top is below its bottom.

Take a rectangle of (0, 0, 200, 80) with a header of 50, the footer shown and a menu width of 100. Under the present lines the header ends at 50 and the footer starts at 38, so `r` is (0, 50, 200, 38) when the menu block runs. `acFillRect` is then called with that inverted rectangle, and again with (100, 50, 101, 38) for the separator. Whether it ignores such a rectangle or paints it mirrored would have to be checked, but the painter should not depend on the answer.

The horizontal case is similar. With a rectangle 200 wide and a menu width of 241, which is the width the options dialog sets, `r.Left` becomes 241 and the separator is painted in column 241, beyond the right edge. In a normal paint the window probably clips it away. `Draw` accepts any canvas and rectangle, though, so it should stay inside what it was given.

My solution is a small `BackgroundLayout` struct and a function, `LayoutBackground`, in the unnamed namespace. It receives the rectangle, the header height, the two flags and the menu width, and returns the header, footer, body, menu column, separator and content. The header height is a parameter because it depends on the loaded image, whereas `FooterHeight` is a public constant of the painter. The flags go into the function as well, so the rule that a hidden strip has no height is stated once and not in both callers.

I considered having `Draw` call `AdjustClientRect` and add the margins back, but that hides the relation instead of stating it, and it still leaves the strips themselves to be computed separately. A private method on the painter would also work, but it needs a declaration in the class, and nothing in the calculation uses the painter's private state. A free function over plain rectangles is enough and leaves the class interface alone.

The body must not be clamped. `AdjustClientRect` today returns an inverted rectangle when the strips do not fit: the (0, 0, 200, 80) example gives (10, 60, 190, 28). The alignment code that receives this may rely on it, so I keep the plain subtraction for the body, and the same input still gives (10, 60, 190, 28). The normal example in the comment, (0, 0, 400, 300), has a body of (0, 50, 400, 258) and still becomes (10, 60, 390, 248).

The menu column is different, because only `Draw` uses it, so there I do clamp. The right edge of the column is limited to the right edge of the body, and so is the start of the content. For the width of 200 and menu width of 241, the column fills 0 to 200 and both the separator and the content have zero width. For a 400 x 300 rectangle with a menu width of 100, the column is (0, 50, 100, 258), the separator is column 100 and the content is (101, 50, 400, 258), which are the values `Draw` produces now.

Emptiness is then decided in one helper, `PartVisible`, which rejects a rectangle without area and otherwise asks `RectVisible`. The present code asks `RectVisible` only for the whole rectangle, so a repaint of a few pixels in the footer still draws the header image, the caption and the gradient. Asking per part skips that work. I keep the test on the whole rectangle as an early exit, because in a very low window the footer reaches above the rectangle, and a part outside an invisible rectangle should not start to appear.

The painting order still matters in one case. When the window is lower than both strips together, the header and footer overlap, and today the footer wins because it is painted later. I keep that order and say so in a comment. I do not squeeze either strip, since that would stretch the picture or move the buttons' background.

The menu colour currently fills the entire remaining area, after which the separator and gradient cover the right-hand part. With separate rectangles I can fill just the column. The picture stays the same as long as the gradient covers its whole rectangle, and it already has to do that when there is no menu column, because nothing is painted beneath it then.

`DrawHeader` has one more piece of inward arithmetic: the caption box is the header less `captionMargins_`, with left and top added and right and bottom subtracted. `AdjustClientRect` needs exactly this operation with four equal margins. I use one helper, `ShrinkBy`, for both, so the sign convention is explained once. The caption box keeps its values: a 400 x 50 header with margins (4, 4, 6, 6) still gives (4, 4, 394, 44).

Tests should pin down the child area for all four flag combinations, including a rectangle too low for its strips. For painting, I would draw into a bitmap at 400 x 300 and check pixels on both sides of columns 100 and 101 and rows 50 and 258. I would then draw into a rectangle of width 200 with a menu width of 241 on a wider bitmap, and check that column 241 keeps its earlier colour. A last case should set a clipping region over the footer alone and check that the footer looks the same as in a full paint.

@@ -2,9 +2,8 @@
  * Paints the shared dialog background and works out the room left for child controls. A single
  * painter in ResourcesSlot holds the bitmap, colours and caption font, and the backgrounds share
  * it by reference count. TZOLVBackground keeps only its own caption, flags and menu width and
- * hands them to the painter on each Paint and AdjustClientRect. Both paths take off the same
- * header and footer heights, so a change to one must be made in the other or the controls will no
- * longer match the picture.
+ * hands them to the painter on each Paint and AdjustClientRect. Both paths take their rectangles
+ * from LayoutBackground, so the room left for the controls follows the picture.
  */
 #include "shared/core/ZOLV.UI.Background.h"
 
@@ -16,6 +15,8 @@
 #include "runtime/foundation/VUX.StringsUtils.h"
 #include "runtime/foundation/VUX.SysUtils.h"
 
+#include <algorithm>
+
 ZOLV_CLASS_IMPL(TZOLVDialogResources)
 ZOLV_PUBLISHED(
     TZOLVBackground, rtl::Prop(u"Caption", &TZOLVBackground::Caption, &TZOLVBackground::SetCaption),
@@ -36,6 +37,57 @@
 // stays 0x0000FF.
 TColor ColorFromRgb(Integer rgb) {
     return static_cast<TColor>(rgb);
+}
+
+// Where the parts of the background lie. A part that is not shown has no area.
+struct BackgroundLayout {
+    TRect Header{0, 0, 0, 0};
+    TRect Footer{0, 0, 0, 0};
+    // All that lies between the header and the footer, the menu column included.
+    TRect Body{0, 0, 0, 0};
+    TRect MenuArea{0, 0, 0, 0};
+    TRect MenuSeparator{0, 0, 0, 0};
+    // The part of the body to the right of the menu column, or the whole body without one.
+    TRect Content{0, 0, 0, 0};
+};
+
+// The one place that knows the geometry. For a 400 x 300 rect with a header of 50, the footer and
+// a menu width of 100, the footer starts at 258, the body is (0, 50, 400, 258), the separator is
+// column 100 and the content is (101, 50, 400, 258).
+BackgroundLayout LayoutBackground(const TRect& rect, Integer headerHeight, bool showCaption, bool showFooter,
+                                  Integer menuAreaWidth) {
+    const Integer top = rect.Top + (showCaption ? headerHeight : 0);
+    const Integer bottom = rect.Bottom - (showFooter ? TZOLVDialogResources::FooterHeight : 0);
+    BackgroundLayout layout;
+    layout.Header = TRect(rect.Left, rect.Top, rect.Right, top);
+    layout.Footer = TRect(rect.Left, bottom, rect.Right, rect.Bottom);
+    // Not clamped: in a window too low for both strips the body is inverted, and so is the area
+    // that AdjustClientRect makes of it.
+    layout.Body = TRect(rect.Left, top, rect.Right, bottom);
+    layout.Content = layout.Body;
+    if (menuAreaWidth > 0) {
+        // A column wider than the body ends at its right edge and leaves no room for the rest.
+        const Integer menuRight = std::min<Integer>(rect.Left + menuAreaWidth, rect.Right);
+        const Integer contentLeft = std::min<Integer>(menuRight + 1, rect.Right);
+        layout.MenuArea = TRect(rect.Left, top, menuRight, bottom);
+        layout.MenuSeparator = TRect(menuRight, top, contentLeft, bottom);
+        layout.Content.Left = contentLeft;
+    }
+    return layout;
+}
+
+// The margins are distances inward from each edge, so the left and top are added while the right
+// and bottom are subtracted.
+TRect ShrinkBy(const TRect& r, const TRect& margins) {
+    return TRect(r.Left + margins.Left, r.Top + margins.Top, r.Right - margins.Right,
+                 r.Bottom - margins.Bottom);
+}
+
+// False for an empty or inverted part, and for one wholly outside the clipping region.
+bool PartVisible(HDC dc, const TRect& part) {
+    if (part.Right <= part.Left || part.Bottom <= part.Top) return false;
+    RECT probe{part.Left, part.Top, part.Right, part.Bottom};
+    return RectVisible(dc, &probe) != FALSE;
 }
 } // namespace
 
@@ -124,21 +176,15 @@
 // Shrinks rect in place. With a header 50 high and both strips shown, (0, 0, 400, 300) becomes
 // (10, 60, 390, 248).
 void TZOLVDialogResources::AdjustClientRect(TRect& rect, bool showCaption, bool showFooter) {
-    rect.Left += ContentMargin;
-    rect.Top += ContentMargin;
-    rect.Right -= ContentMargin;
-    rect.Bottom -= ContentMargin;
-    if (showCaption) rect.Top += HeaderHeight();
-    if (showFooter) rect.Bottom -= FooterHeight;
+    // The body is the same for any menu width, so none is given.
+    const BackgroundLayout layout = LayoutBackground(rect, HeaderHeight(), showCaption, showFooter, 0);
+    rect = ShrinkBy(layout.Body, TRect(ContentMargin, ContentMargin, ContentMargin, ContentMargin));
 }
 
 void TZOLVDialogResources::DrawHeader(HDC dc, const TRect& r, const UnicodeString& caption) {
     if (headerImage_ && !headerImage_->GetEmpty()) headerImage_->Draw(dc, r, 0, 255);
     if (caption.empty()) return;
-    // The margins are distances inward from each edge, so the left and top are added while the
-    // right and bottom are subtracted.
-    TRect textRect(r.Left + captionMargins_.Left, r.Top + captionMargins_.Top,
-                   r.Right - captionMargins_.Right, r.Bottom - captionMargins_.Bottom);
+    const TRect textRect = ShrinkBy(r, captionMargins_);
     // The DC belongs to the canvas, so the old font and background mode are kept and put back
     // after the text.
     HGDIOBJ oldFont = SelectObject(dc, captionFont_->Handle());
@@ -162,39 +208,29 @@
     SelectObject(dc, oldFont);
 }
 
-// Each part cuts its strip off r and the gradient gets the rest. For a 400 x 300 rect with a
-// header of 50, the footer and a menu width of 100, the footer starts at 258, the separator is
-// column 100 and the gradient fills (101, 50, 400, 258).
+// Paints each part into its own rectangle of the layout, and only when some of it lies in the
+// clipping region, so a repaint of the footer does not draw the header picture or the gradient.
 void TZOLVDialogResources::Draw(TCanvas* canvas, const TRect& rect, Integer menuAreaWidth, bool showFooter,
                                 bool showCaption, const UnicodeString& caption) {
     HDC dc = canvas->Handle();
-    RECT probe{rect.Left, rect.Top, rect.Right, rect.Bottom};
     // Nothing of rect lies in the clipping region, so all drawing can be skipped.
-    if (!RectVisible(dc, &probe)) return;
-    TRect r = rect;
-    if (showCaption) {
-        TRect header(r.Left, r.Top, r.Right, r.Top + HeaderHeight());
-        DrawHeader(dc, header, caption);
-        r.Top = header.Bottom;
-    }
-    if (showFooter) {
-        TRect footer(r.Left, r.Bottom - FooterHeight, r.Right, r.Bottom);
+    if (!PartVisible(dc, rect)) return;
+    const BackgroundLayout layout =
+        LayoutBackground(rect, HeaderHeight(), showCaption, showFooter, menuAreaWidth);
+    if (PartVisible(dc, layout.Header)) DrawHeader(dc, layout.Header, caption);
+    // In a window lower than both strips they overlap; the footer comes second and stays on top.
+    if (PartVisible(dc, layout.Footer)) {
+        const TRect& footer = layout.Footer;
         acFillRect(dc, footer, backgroundColor_);
         // The two lines lie on top of the footer's fill and have to follow it.
         acFillRect(dc, TRect(footer.Left, footer.Top, footer.Right, footer.Top + 1), contentSeparatorColor_);
         acFillRect(dc, TRect(footer.Left, footer.Top + 1, footer.Right, footer.Top + 2), clWhite);
-        r.Bottom = footer.Top;
-    }
-    if (menuAreaWidth > 0) {
-        // Fills the whole remaining area, not just the column; the separator and the gradient then
-        // cover the part to the right.
-        acFillRect(dc, r, menuAreaColor_);
-        r.Left += menuAreaWidth;
-        acFillRect(dc, TRect(r.Left, r.Top, r.Left + 1, r.Bottom), menuAreaSeparatorColor_);
-        r.Left += 1;
-    }
-    // In a small window the strips can use up all the room, leaving r empty or inverted.
-    if (r.Right > r.Left && r.Bottom > r.Top) acDrawGradient(dc, r, clWhite, contentColor_);
+    }
+    // In a small window the strips can use up all the room; the three parts of the body then have
+    // no area and are skipped.
+    if (PartVisible(dc, layout.MenuArea)) acFillRect(dc, layout.MenuArea, menuAreaColor_);
+    if (PartVisible(dc, layout.MenuSeparator)) acFillRect(dc, layout.MenuSeparator, menuAreaSeparatorColor_);
+    if (PartVisible(dc, layout.Content)) acDrawGradient(dc, layout.Content, clWhite, contentColor_);
 }
 
 // --- TZOLVBackground ---------------------------------------------------------------------------
